Keys are rotated by appending a line to the key file: the last key seals and each one opens. The key file tests never rotate that way; they write the whole text anew. Please cover rotation: a freshly made file that gets a second key still yields its first key, with the new one last. A line appended to a file whose last line lacks its newline is refused as line 1. The stamp must go stale after an append and after another file of the same size takes the file's place, since that is how a change is noticed without reading.

The header of the key file states the rotation rule plainly: the last key seals, each one opens, so appending a line rotates. The fixture has only writeKeys, which passes the complete text to users::write and then sets the mode. HasAnotherStampOnceItChanged changes its file the same way, by writing two key lines over one. An administrator who rotates does something else: the existing bytes stay, and a line goes behind them. That is the operation I want under test.

The fixture therefore needs a small way to append. I open path with std::ios::app and stream the text into it, much as users::write does with a temporary stream. I could compose the old content and the new line and give both to writeKeys, but that truncates the file and sets the mode again, so it would not show that a file made by makeKeyFile remains acceptable after a plain append. The new appendKeys leaves the mode alone for this reason.

The main case starts from makeKeyFile, because a made file is what somebody rotates first. Its key is random, so the test has to remember it. Secret can be moved but not copied, hence I move the whole keys vector into made before the second read. That also leaves keys empty, so the two entries counted afterwards come from the second read alone. The appended number is made[0].id + 1, which avoids assuming which number a fresh file starts with and cannot collide with it.

After the append I expect two keys: first the made one, with the same number and bytes, then the one from keyB. If the fresh key has number 1, for example, the appended line starts with 2, and keys[1] has id 2 and 32 bytes of 'B'. The order matters because the last key seals. The case also relies on the made file ending in a newline; the header's promise about appending a line implies that, and the test now pins it down. I compare the random bytes with EXPECT_TRUE, since printing them on a failure helps nobody.

The opposite situation deserves a check as well. A hand-written file may lack its final newline, and an appended line then runs into the last one. With "1 " + keyA in the file and "2 " + keyB appended, the result is a single line of 92 characters before its newline. What follows the number 1 is then no longer 32 bytes in base 64, so the reader has to refuse line 1 with the usual reason. I put this into IsRefusedWhenALineHoldsNoKey, where why already holds that text. It reads directly and compares the whole reason, because refused would write the file itself.

For the stamp, the present test ends once the rewritten file no longer matches. I continue from there: a second read must bring stamp up to date, and an append must make it stale again. One key line with a number of one digit takes 47 bytes, so the file grows from 94 to 141 bytes. FileStamp compares size, so this result does not depend on how finely the file system keeps its times.

Size cannot help when somebody prepares a new file and renames it over the old one. "1 " + keyA and "1 " + keyB, each with a newline, are both 47 bytes long. Under the present checks, a stamp that ignored the inode could go unnoticed, because the rewritten file differs in size anyway. In the new case both files exist at the same time before std::filesystem::rename, so they have different inodes, and the stamps must differ whatever the clock says. I avoid rewriting in place with equal size, since there only the time could tell the states apart and a coarse clock might make the test unreliable.

All of this stays within the test file. The existing checks remain as they are, and std::ofstream and std::filesystem already come with the shared test header. I expect the new cases to pass against the reader as it stands, since they follow from its documented contract and from the fields that FileStamp compares.

@@ -38,6 +38,12 @@
         // Set after writing, so the mode under test holds whatever the file had before or the
         // umask gave.
         chmod( path.c_str(), mode );
+    }
+
+    // Adds text behind what the file holds, as somebody does who rotates keys. The mode stays.
+    void appendKeys( const std::string &text )
+    {
+        std::ofstream( path, std::ios::binary | std::ios::app ) << text;
     }
 
     // Why a file is refused, without the path in front.
@@ -96,6 +102,24 @@
     EXPECT_NE( users::contentOf( path ), users::contentOf( other ) );
 }
 
+TEST_F( KeyFileTest, TakesAnotherKeyBehindTheOneItWasMadeWith )
+{
+    ASSERT_TRUE( usr_seal::makeKeyFile( path, reason ) ) << reason;
+    ASSERT_EQ( read(), KeyFile::ready ) << reason;
+    ASSERT_EQ( keys.size(), 1u );
+    // Moved, since a Secret cannot be copied; the next read starts without keys.
+    const std::vector<Key> made = std::move( keys );
+    const int64_t next = made[0].id + 1;
+    appendKeys( std::to_string( next ) + " " + keyB + "\n" );
+    ASSERT_EQ( read(), KeyFile::ready ) << reason;
+    ASSERT_EQ( keys.size(), 2u );
+    EXPECT_EQ( keys[0].id, made[0].id );
+    EXPECT_TRUE( secrets::textOf( keys[0].bytes ) == secrets::textOf( made[0].bytes ) );
+    // The last key is the one that seals, so the appended one has to come last.
+    EXPECT_EQ( keys[1].id, next );
+    EXPECT_EQ( secrets::textOf( keys[1].bytes ), std::string( 32, 'B' ) );
+}
+
 TEST_F( KeyFileTest, SaysWhyItCannotBeMade )
 {
     EXPECT_FALSE( usr_seal::makeKeyFile( folder / "none/keys", reason ) );
@@ -141,6 +165,11 @@
 {
     const std::string why = " holds no number and key of 32 bytes in base 64";
     EXPECT_EQ( refused( "1 " + keyA + "\nx\n" ), "line 2" + why );
+    // Without a newline before it, an appended line runs into the last one and spoils it.
+    writeKeys( "1 " + keyA );
+    appendKeys( "2 " + keyB + "\n" );
+    EXPECT_EQ( read(), KeyFile::bad );
+    EXPECT_EQ( reason, path + ": line 1" + why );
     // Each line breaks one rule: no number, zero, a negative number, no space, two spaces, a
     // trailing space, 43 characters, a character outside base 64, an overflowing number, padding
     // that gives 31 bytes, and 44 characters that give 33.
@@ -189,6 +218,22 @@
     EXPECT_TRUE( usr_seal::stampOfKeyFile( path ) == stamp );
     writeKeys( "1 " + keyA + "\n2 " + keyB + "\n" );
     EXPECT_FALSE( usr_seal::stampOfKeyFile( path ) == stamp );
+    // Reading again brings the stamp up to date, until a line is appended.
+    ASSERT_EQ( read(), KeyFile::ready ) << reason;
+    EXPECT_TRUE( usr_seal::stampOfKeyFile( path ) == stamp );
+    appendKeys( "3 " + keyA + "\n" );
+    EXPECT_FALSE( usr_seal::stampOfKeyFile( path ) == stamp );
+}
+
+TEST_F( KeyFileTest, HasAnotherStampOnceAFileOfTheSameSizeTookItsPlace )
+{
+    std::string other = folder / "other";
+    writeKeys( "1 " + keyA + "\n" );
+    ASSERT_EQ( read(), KeyFile::ready ) << reason;
+    // Both files exist at once, so their inodes differ although their sizes do not.
+    users::write( other, "1 " + keyB + "\n" );
+    std::filesystem::rename( other, path );
+    EXPECT_FALSE( usr_seal::stampOfKeyFile( path ) == stamp );
 }
 
 } // namespace
